The rule that external relationships are ignored is spelled out three times in the xlsx reader: when it finds the workbook part, when it matches a sheet to its relationship id, and when it locates the shared strings. Two of those lookups also let the last match win, but only through loops that keep overwriting a variable. A future lookup could easily forget either rule. Please state each rule once and have the existing lookups rely on it. This is a cleanup: the parts chosen, the handling of repeated relationships and the error messages must stay as they are.

The constructor parses the relationships of the workbook part into a vector and searches it twice. For every listed sheet it looks for an entry whose id equals `sheet.relationship_id`, and after the sheets it looks for an entry of type `sharedStrings`. `find_workbook_part` parses a second .rels part, the one named by `kPackageRelationships`, and looks for type `officeDocument`. Each of these three conditions ends in `&& !r.external`, and both parsing sites build the same call, passing `read_small_part` of the part, `package_.file()` and the part name again.

An external relationship can never be what these lookups want, because its target does not name a member of the zip. That is a property of the relationships this class works with, not of any one search. As long as it sits in each condition, a fourth lookup has to remember it. If it forgets, an external target goes to `ResolveTarget` and comes back looking like a member name. I therefore want the external entries gone before any search begins, so the natural place is the step that reads the .rels part.

So I put reading, parsing and filtering into one private member, `read_internal_relationships`, which takes the part name. It uses `std::erase_if`, which fits because the code already relies on C++20 string functions such as `starts_with`, and it keeps the remaining entries in file order. Putting the check inside `TypeIs` would be shorter, but it would not cover the search by id, and a function about the type string would then quietly answer a second question. `ParseRelationships` could also drop these entries, but it is declared in another header and reports `external` on purpose, so I leave its contract alone.

The second rule is harder to see. Both loops in the constructor run to the end and overwrite their result, so the last match counts. `find_workbook_part` returns from inside its loop, so there the first match counts. I give the first behaviour a name with a small helper, `FindLast`, which searches from the back and returns a pointer or null. The `officeDocument` search keeps its early return. Moving it to `FindLast` would look more uniform, but a package with two such relationships would then open a different workbook part.

Filtering has to come before the search from the back. Take a .rels part with two entries of id `rId1`: the first is internal with target `worksheets/sheet1.xml`, the second is external. Today the second entry fails the `!r.external` test, so `found` still points to the first. In the new code the second entry is already erased when `FindLast` runs, so it also returns the first. If `FindLast` ran on the unfiltered vector and the flag were tested afterwards, the sheet would be reported as having no relationship, although a usable one exists.

With two internal entries of id `rId1`, targets `worksheets/sheet1.xml` and then `worksheets/sheet2.xml`, the present loop ends on the second, and the search from the back stops at the second straight away. If only an external entry carries the id, `found` is null both ways, and the same "no relationship" error is thrown with the same `rels_part`. The pointer stays valid because `relationships` is a local vector that outlives each use of it.

One detail differs internally. With several `sharedStrings` relationships, the present loop resolves every target and keeps the last result, whereas the new code resolves only the last one. `ResolveTarget` takes two string views and returns a string, so the discarded results probably have no effect, but I should check that it does not throw on an odd target. When there is no such relationship, `shared_strings_part_` stays unset as it does now.

The existing reader tests build packages in memory and should pass untouched. Useful additional cases would be a repeated id whose last entry is external, a repeated id with two internal entries, and a package .rels part with two `officeDocument` relationships, where the first must still be chosen. Together they pin down the filtering and both search orders. The public functions keep their signatures, so callers of `OpenXlsxWorkbook` need no change.

@@ -54,6 +54,13 @@
   return false;
 }
 
+// The last relationship that `matches`, or null: where a part lists several, the later one counts.
+template <typename Matches>
+const Relationship* FindLast(const std::vector<Relationship>& relationships, const Matches& matches) {
+  const auto found = std::find_if(relationships.rbegin(), relationships.rend(), matches);
+  return found == relationships.rend() ? nullptr : &*found;
+}
+
 struct SheetPart {
   std::string name;
   std::string member;
@@ -68,13 +75,10 @@
     if (listed.empty()) throw ReadError(package_.file(), workbook_part, "the workbook lists no sheets");
 
     const std::string rels_part = RelationshipsPartOf(workbook_part);
-    const std::vector<Relationship> relationships =
-        ParseRelationships(read_small_part(rels_part), package_.file(), rels_part);
+    const std::vector<Relationship> relationships = read_internal_relationships(rels_part);
     for (const WorkbookSheet& sheet : listed) {
-      const Relationship* found = nullptr;
-      for (const Relationship& r : relationships) {
-        if (r.id == sheet.relationship_id && !r.external) found = &r;
-      }
+      const Relationship* found =
+          FindLast(relationships, [&](const Relationship& r) { return r.id == sheet.relationship_id; });
       if (!found) {
         throw ReadError(package_.file(), rels_part,
                         "no relationship '" + sheet.relationship_id + "' for sheet '" + sheet.name + "'");
@@ -87,9 +91,9 @@
       throw ReadError(package_.file(), workbook_part,
                       "the workbook lists no worksheet, only chart, dialog or macro sheets");
     }
-    for (const Relationship& r : relationships) {
-      if (TypeIs(r, "sharedStrings") && !r.external) shared_strings_part_ = ResolveTarget(workbook_part, r.target);
-    }
+    const Relationship* table =
+        FindLast(relationships, [](const Relationship& r) { return TypeIs(r, "sharedStrings"); });
+    if (table) shared_strings_part_ = ResolveTarget(workbook_part, table->target);
   }
 
   const std::filesystem::path& path() const override { return package_.file(); }
@@ -121,6 +125,15 @@
 
   std::string read_small_part(const std::string& member) const {
     return unpack_whole(require(member), kMaxPackagePartBytes);
+  }
+
+  // The relationships a .rels part holds, in its order, without the external ones: their targets
+  // lie outside the package, so none of them names a part to read.
+  std::vector<Relationship> read_internal_relationships(const std::string& rels_part) const {
+    std::vector<Relationship> relationships =
+        ParseRelationships(read_small_part(rels_part), package_.file(), rels_part);
+    std::erase_if(relationships, [](const Relationship& r) { return r.external; });
+    return relationships;
   }
 
   // A part unpacked into memory. The inflater holds it to the smaller of `max_bytes` and its
@@ -137,9 +150,8 @@
 
   std::string find_workbook_part() const {
     if (package_.find(kPackageRelationships)) {
-      const std::string part(kPackageRelationships);
-      for (const Relationship& r : ParseRelationships(read_small_part(part), package_.file(), part)) {
-        if (TypeIs(r, "officeDocument") && !r.external) return ResolveTarget("", r.target);
+      for (const Relationship& r : read_internal_relationships(std::string(kPackageRelationships))) {
+        if (TypeIs(r, "officeDocument")) return ResolveTarget("", r.target);
       }
     }
     return std::string(kUsualWorkbookPart);
